Whether a batch holds a sample at a given channel and position is worked out separately in `getChannelSample` and in `startSampleIndex`, and the checked lookup mixes its bounds test, its casts and the repeated channel access in one hard-to-read condition. Express that question in one place, so the bounds logic can be read and maintained once. Results, the exception type and the message text must stay as they are.

`getChannelSample` has to establish that the channel exists, then that the position exists within it, and then return the sample. Today it computes `channel_ok`, and the condition that follows tests the position by indexing `_channelSamples` with `channelIndex`. That is only safe because `!channel_ok` short-circuits first, which is why a comment has to warn about the order. The return statement then indexes the channel again, with the same `static_cast<size_t>`. `startSampleIndex` asks the same question for channel 0, position 0, but spells it with `empty()` and `front()`.

I want one file-local lookup that yields a pointer to the sample, or `nullptr` when there is none. It consists of two small steps: a template that finds an element of a vector by a signed index, and a function that applies it first to the channels and then to the samples of the channel it found. The order no longer depends on operand placement, because there is no inner vector to look into until the outer lookup has succeeded. The warning comment therefore has nothing left to guard and can go.

Calling `getChannelSample(0, 0)` from `startSampleIndex` and catching the exception would also remove the duplication, but an empty batch is an ordinary case there and answers 0, so an exception is the wrong tool. A new member function would need a declaration in the class, and callers have no need of it. Free functions in an unnamed namespace keep this private to the implementation, and the pointer lets each caller decide what absence means: one throws, the other returns 0.

Take a batch with two channels of three samples each. For `getChannelSample(1, 3)`, the present condition finds the channel valid and `3 >= 3` true, so it throws `std::out_of_range` with "SignalBatch: index out of range (1, 3)". With the new lookup, channel 1 is found, position 3 gives `nullptr`, and the same exception with the same text follows. For `(2, 0)`, the channel lookup itself gives `nullptr`, and the message reads "(2, 0)" as it does now. For `(1, 2)`, both forms return a reference to the very element stored in the batch, so its lifetime is unchanged. Negative indices are rejected before any cast to `size_t`, as they are today.

For `startSampleIndex`, a batch without channels and a batch whose first channel is empty both give 0 before and after, even if a later channel holds samples. If the first sample of channel 0 carries `_sampleIndex` 500, both forms return 500. Tests should pin these cases, along with a negative channel, a negative position, and an index equal to the size at each level, checking the message as well as the type. The existing batch tests already compare `startSampleIndex()` with `getSampleIndex(0, 0)`, and that equality now follows directly from the shared lookup.

@@ -52,15 +52,31 @@
     _lostPackageCount = 0;
 }
 
+namespace {
+
+// The element at `index`, or nullptr when the index is negative or past the end.
+template <typename T>
+const T* element_at(const std::vector<T>& items, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The sample at that position of that channel, or nullptr when there is none.
+const Sample* find_sample(const std::vector<std::vector<Sample>>& channels, int64_t channelIndex,
+                          int64_t sampleIndex) {
+    const std::vector<Sample>* samples = element_at(channels, channelIndex);
+    return samples != nullptr ? element_at(*samples, sampleIndex) : nullptr;
+}
+
+}  // namespace
+
 const Sample& SignalBatch::getChannelSample(int64_t channelIndex, int64_t sampleIndex) const {
-    const bool channel_ok = channelIndex >= 0 && channelIndex < static_cast<int64_t>(_channelSamples.size());
-    // The channel test must short-circuit first, since the next operand indexes with it.
-    if (!channel_ok || sampleIndex < 0 ||
-        sampleIndex >= static_cast<int64_t>(_channelSamples[static_cast<size_t>(channelIndex)].size())) {
+    const Sample* sample = find_sample(_channelSamples, channelIndex, sampleIndex);
+    if (sample == nullptr) {
         throw std::out_of_range("SignalBatch: index out of range (" + std::to_string(channelIndex) + ", " +
                                 std::to_string(sampleIndex) + ")");
     }
-    return _channelSamples[static_cast<size_t>(channelIndex)][static_cast<size_t>(sampleIndex)];
+    return *sample;
 }
 
 double SignalBatch::getData(int64_t c, int64_t s) const { return getChannelSample(c, s)._data; }
@@ -87,8 +103,8 @@
 
 // Only the first channel is looked at; 0 can mean either no samples there or a real index 0.
 int64_t SignalBatch::startSampleIndex() const {
-    if (_channelSamples.empty() || _channelSamples.front().empty()) return 0;
-    return _channelSamples.front().front()._sampleIndex;
+    const Sample* first = find_sample(_channelSamples, 0, 0);
+    return first != nullptr ? first->_sampleIndex : 0;
 }
 
 SignalBatch SignalBatch::clone() const { return *this; }
